`zorvend --trigger` has a fixed patience that nobody can adjust. It allows five seconds for each byte of the answer, so there is no clear limit on the whole answer, and connecting has no limit at all. Let users set the limit with the environment variable `ZORVEND_TRIGGER_TIMEOUT`, in whole seconds from 1 to 3600. It should cover connecting and the answer together, and stay at five seconds when the variable is unset or empty. Any other value should be refused with a clear line before anything is sent. A Zorvend that accepts no connection in time should count as not answering.

The present wait is a single constant, `kAnswerTimeoutMs`, set to 5000 and passed straight to `poll` inside `ReadLine`. A user who binds `zorvend --trigger` to a key may want to hear of a failure after one second, while a script on a slow machine may prefer to wait for half a minute. Neither can ask for that, because nothing outside the code influences the number.

The constant is also not quite the limit that a user would expect. `ReadLine` calls `poll` afresh for every byte, so each byte gets its own five seconds. The expected answer, `kTriggerDone`, is "done\n", which is five bytes long. An answer that arrives one byte every four seconds is therefore accepted after about 20 seconds. A running Zorvend passes the whole answer to `WriteAll` in one call, so this is unlikely in practice, but a setting described as a timeout should mean one total.

There is a second wait with no limit at all. `SendTrigger` calls `connect` on a blocking socket, and on Linux that call sleeps while the listener's queue of pending connections is full. A Zorvend that hangs without accepting connections can end up in that state after enough triggers. The next `zorvend --trigger` then hangs as well, before it ever reaches `ReadLine`. A setting that limited only the reading would fail in exactly the situation where a user relies on it.

I read the setting from the environment, inside `SendTrigger`. The main program calls `SendTrigger(SessionTriggerDirectory())`, so a new parameter would have to be declared and passed elsewhere, while an environment variable works with the call as it is. It also suits a command whose directory already depends on `XDG_RUNTIME_DIR`. I name it `ZORVEND_TRIGGER_TIMEOUT` and count in whole seconds, since nobody needs finer steps for a key press.

`FindAnswerTimeout` takes the raw value as a pointer instead of calling `getenv` itself, so the parsing depends only on its argument. It returns a limit together with a problem text, where an empty problem means that the limit is good. An unset or empty variable gives `kAnswerTimeout`, which keeps the figure of five seconds, though it now counts for the whole exchange.

For parsing I choose `std::from_chars`, because it accepts no leading spaces or plus sign, ignores the locale and reports overflow. I also require that it consumes the entire text, so "5s" is refused instead of being read as 5. The range check then excludes 0, negative numbers and anything above 3600. The upper bound is generous for a command that waits in the foreground, and it keeps the value in milliseconds well within the `int` that `poll` takes.

A bad value could silently fall back to five seconds, but then a typing error would look like a setting that does not work. I prefer to return a line that names the variable, quotes the value and states the accepted range. The check comes after the one for an empty `directory.path`, so that message keeps its precedence. It comes before the socket is created, so a refused value never leads to a trigger being sent.

For the total I compute one deadline from `std::chrono::steady_clock`, which does not jump when the system time is corrected. `MillisecondsUntil` turns the deadline into the argument for each `poll`. It rounds up, so that a remainder below one millisecond does not become a zero wait too early, and it gives 0 once the deadline has passed. `poll` with 0 still reports bytes that have already arrived, so an answer sitting in the buffer is read and not thrown away.

For `connect` I set `SO_SNDTIMEO` on the socket. On Linux this option also limits how long connecting to a Unix socket waits for room in the queue, and the call then fails with `EAGAIN`. The alternative is a non-blocking socket with a retry loop, because a Unix socket with a full queue offers nothing useful to poll for. That would mean more code and an arbitrary pause between attempts. The deadline is taken before `connect`, so time spent there is deducted from the time left for the answer.

The meaning of a failed `connect` has to be split in two. Today every failure returns "zorvend: no Zorvend is running". After a timeout that would be false, because something is listening and is merely stuck. I therefore let `EAGAIN` lead to the existing text "zorvend: the running Zorvend did not answer". Every other error, such as a missing socket file or a refused connection, still gives the first text, and the existing test that expects it should be unaffected.

With the variable set to "2" and a Zorvend that accepts the connection but stays silent, the present code ignores the variable. It returns the did-not-answer line after five seconds, and the new code returns the same line after about two. With "30" and an answer that takes eight seconds, the present code gives up at five, while the new code receives "done\n" and returns an empty string.

With the value "abc" the present code sends the trigger as though nothing were set. The new code returns "zorvend: ZORVEND_TRIGGER_TIMEOUT 'abc' is not a whole number of seconds from 1 to 3600" and does not connect. The slow answer of one byte every four seconds also changes under the default: it is accepted after about 20 seconds today, and it fails after five from now on. That is intended, since the limit now covers the exchange as a whole.

One case I leave alone is a signal that interrupts `poll`. It returns a negative value, the loop ends, and the result is the did-not-answer line, as it is now. The deadline would make a retry easy, but that is a separate question from how long to wait. The request itself needs no special care, because it is a few bytes on a fresh connection and the send timeout applies to it too.

A test should set the variable to "1", connect to a listener that never answers, and check both the message and that the call returns well before five seconds. A second test should cover the refused values "0", "-1", "5s" and "3601", and check that the listener sees no connection. A third could fill the queue of a listener that never accepts, and expect the did-not-answer line. Each test has to restore the variable afterwards, since the other tests in the same process probably assume that it is unset.

@@ -4,6 +4,8 @@
 #include "platform/posix/file_descriptor.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,14 +13,23 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zorvend {
 
 namespace {
 
-// How long `zorvend --trigger` waits for each byte of the answer.
-constexpr int kAnswerTimeoutMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// How long `zorvend --trigger` waits to connect and be answered, all in
+// all, when the environment does not say.
+constexpr std::chrono::seconds kAnswerTimeout{5};
+// The environment variable that says it, in whole seconds, and the most
+// that it may ask for.
+constexpr char kAnswerTimeoutVariable[] = "ZORVEND_TRIGGER_TIMEOUT";
+constexpr std::chrono::seconds kLongestAnswerTimeout{3600};
 // Only the user may enter the trigger directory.
 constexpr mode_t kPrivateDirectoryMode = 0700;
 
@@ -44,16 +55,23 @@
     return std::nullopt;
 }
 
-// Reads up to a newline or `limit` bytes, waiting at most the answer
-// timeout for each: what `zorvend --trigger` does, which has nothing else to
-// do meanwhile.
-std::string ReadLine(int fd, std::size_t limit)
+// The time left until `deadline` as poll() takes it: rounded up, so that no
+// wait ends early, and 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads up to a newline or `limit` bytes, waiting for them until `deadline`:
+// what `zorvend --trigger` does, which has nothing else to do meanwhile.
+std::string ReadLine(int fd, std::size_t limit, Clock::time_point deadline)
 {
     std::string line;
     char c = 0;
     while (line.size() < limit) {
         pollfd readable{fd, POLLIN, 0};
-        if (poll(&readable, 1, kAnswerTimeoutMs) <= 0)
+        if (poll(&readable, 1, MillisecondsUntil(deadline)) <= 0)
             break;
         if (read(fd, &c, 1) != 1)
             break;
@@ -62,6 +80,37 @@
             break;
     }
     return line;
+}
+
+// How long to wait for the running Zorvend.
+struct AnswerTimeout {
+    std::chrono::seconds limit = kAnswerTimeout;
+    std::string problem; // why the setting is no good; empty when it is
+};
+
+// What `setting` ($ZORVEND_TRIGGER_TIMEOUT, null when unset) asks for: a
+// whole number of seconds from 1 to the longest timeout. Unset or empty, it
+// leaves the default.
+AnswerTimeout FindAnswerTimeout(const char* setting)
+{
+    if (!setting || !*setting)
+        return {};
+    const char* const settingEnd = setting + std::strlen(setting);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(setting, settingEnd, seconds);
+    if (error != std::errc() || end != settingEnd || seconds < 1 || seconds > kLongestAnswerTimeout.count())
+        return {kAnswerTimeout, std::string(kAnswerTimeoutVariable) + " " + Quoted(setting) +
+                " is not a whole number of seconds from 1 to " + std::to_string(kLongestAnswerTimeout.count())};
+    return {std::chrono::seconds(seconds), {}};
+}
+
+// Lets connect() and send() on `fd` block for at most `limit`; connect()
+// blocks while the listener's queue is full, and then fails with EAGAIN.
+bool LimitSending(int fd, std::chrono::seconds limit)
+{
+    timeval longest{};
+    longest.tv_sec = static_cast<time_t>(limit.count());
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &longest, sizeof longest) == 0;
 }
 
 } // namespace
@@ -127,14 +176,22 @@
 {
     if (directory.path.empty())
         return "zorvend: " + directory.problem + ": cannot reach a running Zorvend";
+    const AnswerTimeout timeout = FindAnswerTimeout(std::getenv(kAnswerTimeoutVariable));
+    if (!timeout.problem.empty())
+        return "zorvend: " + timeout.problem;
     const std::string path = PathIn(directory.path, kTriggerSocketName);
     sockaddr_un address;
     const FileDescriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!connection.Open() || !SocketAddress(path, address) ||
-        connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (!connection.Open() || !SocketAddress(path, address) || !LimitSending(connection.Get(), timeout.limit))
         return "zorvend: no Zorvend is running";
-    const bool answered = WriteAll(connection.Get(), kTriggerRequest) &&
-        ReadLine(connection.Get(), kTriggerDone.size()) == kTriggerDone;
+    const Clock::time_point deadline = Clock::now() + timeout.limit;
+    const bool connected =
+        connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // EAGAIN: one is listening, but did not take the connection in time.
+    if (!connected && errno != EAGAIN)
+        return "zorvend: no Zorvend is running";
+    const bool answered = connected && WriteAll(connection.Get(), kTriggerRequest) &&
+        ReadLine(connection.Get(), kTriggerDone.size(), deadline) == kTriggerDone;
     return answered ? "" : "zorvend: the running Zorvend did not answer";
 }
 
